The rules of the two text exports in ReportExport are spelled out in several places. The cell separator, row ending and byte-order mark of the CSV are written by hand in more than one function. So are the "§" marks, the " | " separator and the cleaning of each piece in the printed report's tables. The key figures' title also exists twice, and changing one copy alone would silently misalign that table. Rework this so that each of these rules has one home. The CSV bytes and document lines produced today must not change.

Two text formats are produced here, and neither has an owner. For CSV, `appendLine` puts a ";" between texts and "\r\n" at the end. `appendCsvRows` repeats the same loop for typed cells, with its own `if (c > 0)` and its own "\r\n". `csvOfReport` writes a third "\r\n" for the empty row before each table. The byte-order mark is a namespace constant that `csvOfTable` and `csvOfReport` each copy as their starting value.

The printed report has the same problem. Inside `reportDocumentLines`, the title, column, alignment and row lines each spell their "§" mark. Three of those statements join their pieces with " | ", and three call `printable` on the pieces by hand. If a new line kind forgets `printable`, a "|" inside a text becomes an extra column, and nothing in the code prevents that.

The most fragile point is the title "Chiffres clés". `figuresTable` declares its two value columns as `Kind::Text`, because their rows mix amounts, quantities and percentages. `reportDocumentLines` then compares the title with a second copy of the literal to send those columns to the right. The existing comment admits that the two titles must change together, which is a rule the code itself should carry.

For CSV I want a small class, `CsvWriter`, that holds a reference to the output bytes and knows whether a row has begun. It offers the mark, a text cell, a typed cell, the end of a row, and a one-text line for headings and titles. What goes inside a cell stays with `appendText` and `appendCell`, which already do that job and need no change. The class only decides what stands around the cells.

A helper that takes a whole row and joins it would be closer to the present `appendLine`. However, the header is a list of texts while the data rows are lists of `ReportCell`, so I would need two such helpers, or I would have to wrap every label in a cell. Adding cells one at a time serves both kinds through one private `startCell`, and it also spares the temporary `QStringList` that the header needs today.

The writer must remember that a row has begun in a flag, and must not deduce it from the bytes already written. An invalid date leaves its cell empty, so a first cell can add nothing to the output. Take a ledger row with no valid day, the type "Recette" and an amount of 1250.5. Today the row begins ";Recette;" and ends ";1250,50" followed by "\r\n". With the flag set as soon as the date cell starts, the second cell still gets its ";" and the bytes are identical. Checking whether the output ends with "\r\n" would lose that first separator and shift the columns.

`appendCsvRows` is a public function taking the `QByteArray`, so its signature stays and it creates its own writer over the same bytes. In `csvOfReport` an outer writer and this inner one therefore append to the same array. That is safe because control passes only between rows: the outer writer has just ended the title row, and the inner one ends each row it starts. Neither keeps a position in the array, so growth of the array does not matter to them.

The empty row before each table becomes a call to `endRow` with no cell added, which writes "\r\n" alone, as now. In `csvOfTable` the output is reserved first and the mark written afterwards, instead of copying a constant and then reserving. The resulting bytes are the same three at the head, and the capacity estimate is unchanged.

One detail in the row loop deserves care. `cells` is a non-const list, and `ReportTable::row` assigns it from the stored row, so the two share their data. A plain range-for over it would call the non-const `begin` and copy every row. I keep the indexed loop with `cells.at(c)`, which reads without detaching, and pass each cell to the writer.

For the printed report a single function is enough, because each marked line is built in one go and no state runs between them. `markedLine` takes the word after "§" and the list of pieces, makes each piece printable, and joins them with " | ". The table title is then simply a line with one piece. With the title "A|B", today's code gives "§TABLE A/B", and so does the new function, since the cleaning is the same and only its place changes.

Some pieces that were not cleaned before now pass through `printable`: the letters "L" and "R", and the sentence "Aucune donnée sur la période.". As documented, `oneLine` trims lines and joins the non-empty ones, so a short text on one line comes back as it was, and none of these holds a "|". Empty cells also stay empty between their separators, because `markedLine` keeps one piece for each one it receives.

For the key figures I add `figuresTitle`, used both where the table is built and where its alignment is chosen. I considered recognising the table by its place at the head of `exportedTables`, but that would replace one unwritten agreement with another about order. Deriving the side from the cells' kinds is tempting too, but the change column holds a dash as text whenever there is no change, so the inference would need exceptions. Sharing the title keeps today's decision exactly. The alignment line for that table remains "§ALIGN L | R | R | R", whereas renaming only the table's copy today would give "§ALIGN L | L | L | R".

The comments have to follow. The description at the top of the file should name the writer and the line function, the remark in `printable` should point to `markedLine`, and the warning about two titles disappears since there is only one left. The two alignment comments in the column loop say nearly the same thing, so I merge them. No public function changes its signature, which matters because the list export, the spreadsheet export and the reports view all rely on them.

Since the output must not move, tests should pin exact text. A table whose first cell is an invalid date guards the flag. A report with two tables should show one mark at the head and one empty row before each title. On the printed side, a label containing "|", a total row, a table without rows and the key figures' alignment line together cover each kind of marked line. The existing check that compares `csvOfTable` with the mark, "Nom;Montant" and its rows should already hold as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns a computed Report, or rows read from a TableSource, into CSV bytes or into marked text
  * lines for a printed document. Both report outputs take their tables from exportedTables, so the
- * key figures come first and the chart's figures last in each. On the CSV path appendCell picks a
- * number, date or text writer from the cell's kind, while the printed lines use
- * ReportCell::display and clean the result of the column separator. LedgerTable feeds the CSV path
+ * key figures come first and the chart's figures last in each. On the CSV path CsvWriter lays out
+ * the rows and appendCell picks a number, date or text writer from the cell's kind; the tables of
+ * the printed document take their cells from ReportCell::display, and markedLine cleans each piece
+ * of the column separator before joining them. LedgerTable feeds the CSV path
  * from a shared ledger: it builds one row of cells at a time and remembers the last local day it
  * converted, so that neighbouring rows can share it.
  */
@@ -133,20 +134,54 @@
     }
 }
 
-// Writes header and title lines. They pass through appendText too, so a label holding ";" is
-// quoted like any text cell.
-void appendLine(QByteArray &out, const QStringList &texts) {
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            out.append(';');
-        appendText(out, texts.at(i));
-    }
-    out.append("\r\n");
-}
-
-// csvOfTable and csvOfReport start from a copy of this mark, and appendCsvRows leaves it out, so
-// it stands once at the head even when several tables follow.
-const QByteArray byteOrderMark("\xEF\xBB\xBF");
+// Writes CSV at the end of the bytes it is given. It alone knows the mark at the head, what stands
+// between two cells and what ends a row; the content of a cell is left to appendText and
+// appendCell.
+class CsvWriter {
+public:
+    explicit CsvWriter(QByteArray &out)
+        : m_out(out) {}
+
+    // The UTF-8 byte-order mark. csvOfTable and csvOfReport write it before any row, and
+    // appendCsvRows leaves it out, so it stands once at the head even when several tables follow.
+    void writeMark() { m_out.append("\xEF\xBB\xBF"); }
+
+    // Labels and titles pass through appendText too, so one holding ";" is quoted like any text
+    // cell.
+    void addText(const QString &text) {
+        startCell();
+        appendText(m_out, text);
+    }
+
+    void addCell(const ReportCell &cell) {
+        startCell();
+        appendCell(m_out, cell);
+    }
+
+    // Ends the current row; when no cell was added since the last one, the row is empty.
+    void endRow() {
+        m_out.append("\r\n");
+        m_inRow = false;
+    }
+
+    // A whole row made of one text: a heading or a table's title.
+    void addLine(const QString &text) {
+        addText(text);
+        endRow();
+    }
+
+private:
+    // Whether a row has begun is remembered, not read back from the bytes: an invalid date leaves
+    // its cell empty, and the next cell still needs its separator.
+    void startCell() {
+        if (m_inRow)
+            m_out.append(';');
+        m_inRow = true;
+    }
+
+    QByteArray &m_out;
+    bool m_inRow = false;
+};
 
 // Lower-case words without accents or spaces, since they become part of a file name. A value
 // outside the enum gives an empty word.
@@ -195,53 +230,69 @@
 
 // A cell as one printed line's piece: no '|', no line break.
 QString printable(const QString &text) {
-    // reportDocumentLines joins cells with " | ", so a bar inside a text would read as one more
-    // column: "A|B" becomes "A/B".
+    // markedLine joins pieces with " | ", so a bar inside a text would read as one more column:
+    // "A|B" becomes "A/B".
     QString result = oneLine(text);
     result.replace(QLatin1Char('|'), QLatin1Char('/'));
     return result;
 }
 
+// One line of a printed table as the document engine reads it: "§" and the word saying what the
+// line is, a space, then the pieces with " | " between them. The pieces are made printable here,
+// so callers give their texts as they are.
+QString markedLine(const QString &mark, const QStringList &pieces) {
+    QStringList printed;
+    printed.reserve(pieces.size());
+    for (const QString &piece : pieces)
+        printed << printable(piece);
+    return QStringLiteral("§") + mark + QLatin1Char(' ') + printed.join(QStringLiteral(" | "));
+}
+
+// The title of the key figures' table, by which reportDocumentLines also recognises it.
+QString figuresTitle() {
+    return QStringLiteral("Chiffres clés");
+}
+
 } // namespace
 
 void appendCsvRows(QByteArray &out, const TableSource &table) {
     const QList<ReportColumn> columns = table.columns();
-    QStringList header;
+    CsvWriter writer(out);
     for (const ReportColumn &column : columns)
-        header << column.label;
-    appendLine(out, header);
+        writer.addText(column.label);
+    writer.endRow();
     // Declared outside the loop so that the list's memory can serve again; row() replaces its
     // content at each pass.
     QList<ReportCell> cells;
     const qsizetype count = table.rowCount();
     for (qsizetype i = 0; i < count; ++i) {
         table.row(i, cells);
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            if (c > 0)
-                out.append(';');
-            appendCell(out, cells.at(c));
-        }
-        out.append("\r\n");
+        // Read by index: a range-for over this non-const list would copy a row it shares with the
+        // table.
+        for (qsizetype c = 0; c < cells.size(); ++c)
+            writer.addCell(cells.at(c));
+        writer.endRow();
     }
 }
 
 QByteArray csvOfTable(const TableSource &table) {
-    QByteArray out = byteOrderMark;
+    QByteArray out;
     // Only a guess at the capacity, to spare repeated growth: 1000 rows reserve 96064 bytes, and a
     // longer output still grows as needed.
     out.reserve(64 + table.rowCount() * 96);
+    CsvWriter(out).writeMark();
     appendCsvRows(out, table);
     return out;
 }
 
 ReportTable figuresTable(const Report &report) {
     // The value columns are declared as Text because their rows hold amounts, quantities and
-    // percentages alike. reportDocumentLines recognises this table by its title to right-align
-    // them, so the two titles must change together.
-    ReportTable table(QStringLiteral("Chiffres clés"), {{QStringLiteral("Indicateur"), Kind::Text},
-                                                        {report.periodLabel(), Kind::Text},
-                                                        {report.previousPeriod.label(), Kind::Text},
-                                                        {QStringLiteral("Évolution"), Kind::Percent}});
+    // percentages alike. reportDocumentLines recognises this table by figuresTitle() to
+    // right-align them.
+    ReportTable table(figuresTitle(), {{QStringLiteral("Indicateur"), Kind::Text},
+                                       {report.periodLabel(), Kind::Text},
+                                       {report.previousPeriod.label(), Kind::Text},
+                                       {QStringLiteral("Évolution"), Kind::Percent}});
     // Each figure keeps its own kind: the two value columns take it row by row.
     for (const ReportFigure &figure : report.figures) {
         // The change is rounded to one decimal (12.34 gives 123.4, 123, then 12.3); where a figure
@@ -268,14 +319,18 @@
 }
 
 QByteArray csvOfReport(const Report &report) {
-    QByteArray out = byteOrderMark;
-    appendLine(out, {reportHeading(report)});
-    appendLine(out, {QStringLiteral("Comparée à : ") + periodText(report.previousPeriod)});
+    QByteArray out;
+    CsvWriter writer(out);
+    writer.writeMark();
+    writer.addLine(reportHeading(report));
+    writer.addLine(QStringLiteral("Comparée à : ") + periodText(report.previousPeriod));
     for (const ReportTable &table : exportedTables(report)) {
         // The empty row comes before each table, the first one included, which also parts the key
         // figures from the two heading lines.
-        out.append("\r\n");
-        appendLine(out, {table.title()});
+        writer.endRow();
+        writer.addLine(table.title());
+        // Writes to the same bytes through its own writer, from the start of a row to the end of
+        // another.
         appendCsvRows(out, table);
     }
     return out;
@@ -314,32 +369,30 @@
           << QStringLiteral("Comparée à : ") + periodText(report.previousPeriod)
           << QStringLiteral("Édité le : ") + now.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
     for (const ReportTable &table : exportedTables(report)) {
-        lines << QStringLiteral("§TABLE ") + printable(table.title());
+        lines << markedLine(QStringLiteral("TABLE"), {table.title()});
+        const bool keyFigures = table.title() == figuresTitle();
         QStringList labels;
         QStringList aligns;
         const QList<ReportColumn> columns = table.columns();
         for (qsizetype c = 0; c < columns.size(); ++c) {
-            labels << printable(columns.at(c).label);
-            // The key figures' values are right-aligned whatever their kind.
-            const bool right = columns.at(c).kind != Kind::Text ||
-                               (c > 0 && table.title() == QStringLiteral("Chiffres clés"));
-            // The column's kind decides the side, except for the key figures, whose value columns
-            // are typed as Text and are found by title and position.
+            labels << columns.at(c).label;
+            // The column's kind decides the side, except in the key figures, whose value columns
+            // are typed as Text: there every column after the first goes to the right.
+            const bool right = columns.at(c).kind != Kind::Text || (keyFigures && c > 0);
             aligns << (right ? QStringLiteral("R") : QStringLiteral("L"));
         }
-        lines << QStringLiteral("§COLS ") + labels.join(QStringLiteral(" | "))
-              << QStringLiteral("§ALIGN ") + aligns.join(QStringLiteral(" | "));
+        lines << markedLine(QStringLiteral("COLS"), labels)
+              << markedLine(QStringLiteral("ALIGN"), aligns);
         for (qsizetype r = 0; r < table.rowCount(); ++r) {
             QStringList cells;
             for (const ReportCell &cell : table.rows().at(r))
-                cells << printable(cell.display(currency));
-            lines << (table.isTotal(r) ? QStringLiteral("§TOTAL ") : QStringLiteral("§ROW ")) +
-                         cells.join(QStringLiteral(" | "));
+                cells << cell.display(currency);
+            lines << markedLine(table.isTotal(r) ? QStringLiteral("TOTAL") : QStringLiteral("ROW"), cells);
         }
         // Applies to a table with no row at all, such as the stock alerts when no product is low;
         // a table holding just its total row does not get this line.
         if (table.rowCount() == 0)
-            lines << QStringLiteral("§EMPTY Aucune donnée sur la période.");
+            lines << markedLine(QStringLiteral("EMPTY"), {QStringLiteral("Aucune donnée sur la période.")});
     }
     return lines;
 }
